A multi-value field that works on a range expects its two range values ahead of the data. Today they are accepted only as two separate entries. A program that passes them as one group of two parallel values gets ERR_BAD_RANGE_VARIABLES, although the data after the range may be grouped. Accept a complete group of two numbers as the range when data follows it, whether that data is a single value or a group. Component fields keep refusing groups, groups of any other size or containing strings keep failing as now, and ungrouped ranges bind exactly as before.

A field for which takesRange is true needs two range values and then its data. The present code reads them in bindMultiValue, which checks that i + 2 is inside the list, that the entry at i + 1 is not a marker and that both entries have the same element count. It then stores i in rangeValue, moves i by 2 and takes the data, which may be one value or a group behind a marker.

When the entry at i is itself a marker, the request goes to bindGroup instead. There a multi-value field with the COMPONENT flag fails with ERR_PLX_GROUPED_IO, and a field that takes a range fails with ERR_BAD_RANGE_VARIABLES without any look at what the group holds. The remark on that line says that a group is open where the range belongs, so the code assumes that such a group can only be the data of a field whose range was forgotten.

That assumption is too narrow. The range check compares element counts, so the two range values may be arrays of equal length. Two parallel arrays are exactly what a grouping marker describes, and the data behind the range can already be given that way. A caller who groups the start and end arrays is therefore refused for using the notation that the same field accepts one step later.

Take a grid with GRIDOP_RANGE as the first field and six entries: a marker of 2 at index 0, two numeric arrays at indexes 1 and 2, another marker of 2 at index 3 and two column arrays at indexes 4 and 5. Today bindGroup sees the marker at 0 and returns ERR_BAD_RANGE_VARIABLES with value index 0. With the new code the range starts at index 1, so rangeValue becomes 1. The data begins at index 3, takeWhole is called with 4 and 2, and i ends at 6.

The ungrouped form must not move. For entries 1, 5 and one data array, the present code sets rangeValue to 0, calls takeWhole with 2 and 1 and leaves i at 3. In the new code the entry at 0 is not a marker, so the first range value is at 0 and the data is at 2. The results are the same four numbers.

I put both layouts into one function, bindRange. The only difference between them is where the first range value stands: at i, or at i + 1 when i is a marker. Everything after that is shared: the bound on the data entry, the marker test, the element count comparison and the assignment of rangeValue. A second copy of those tests in bindGroup would work, but the two copies could drift apart.

The data step becomes bindData for the same reason. It takes either the single value at i or, behind a marker, the group that checkGroup accepts. It keeps the present order for a component whose range is followed by a group: checkGroup first, then ERR_PLX_GROUPED_IO. A multi-value field without a range arrives there from bindMultiValue with a value at i, so it still takes that one value.

The delicate part is deciding when a group really is the range. If any group of two were accepted, a request with a forgotten range and two data columns could have its columns taken as the range, and the next entry would be bound as data. That would turn a clear error into a wrong result. I therefore accept only a marker of exactly 2 whose members are both numeric. Range values are probably row or cell numbers, so this should not exclude a sensible grouped range.

For example, a marker of 2 followed by a string array of names, an array of amounts and one more value still fails with ERR_BAD_RANGE_VARIABLES at the marker. A marker of 1 or 3 does too. What cannot be told apart is a forgotten range in front of two purely numeric columns with another entry after them. That request now binds the two columns as the range. I accept this, because the entries have precisely the shape of a valid grouped range and carry nothing else to judge by.

I do not add the numeric test to the ungrouped form. Today two strings side by side pass the range check, and refusing them would change what existing callers get. The restriction exists only to separate a range group from a data group, a question that does not come up when the first entry is a plain value. The comment on isRangeGroup gives that reason, so the asymmetry does not look like an oversight.

The bound needs care, because the data entry is read immediately after the range. With a marker at 0 and two numbers at 1 and 2 as the whole list, the data index is 3 and the size is 3, so bindRange fails with ERR_BAD_RANGE_VARIABLES. The reported value index is still i, the marker, so this incomplete request gives the same error and position as today. In both layouts the check comes before rangeValue is assigned.

A malformed group does not reach bindRange. bindGroup calls checkGroup before it looks at the field, so a marker that promises missing entries, or members of unequal size, is rejected there first. For that reason isRangeGroup can index the two members behind the marker without a bound of its own. Its comment states this precondition.

No other file has to change for this. rangeValue remains the index of the first of two adjacent values, so code that reads it and the entry after it works for both layouts. The distance between rangeValue and the start of the data is already not fixed, because grouped data puts one marker in between. Still, whichever code consumes the range probably deserves a quick check that it reads forward from rangeValue and not backward from the data.

Tests should bind a grouped numeric range followed by a single value and by a group, checking rangeValue, firstValue and valueCount in each case. They should also pin the refusals: no data after the pair, a string member, a group of three, and a component field, each with its error and value index. One case should place a plain field after the grid, to show that binding continues at the right entry. The ungrouped cases should be repeated with their present results.

@@ -2,6 +2,8 @@
  * Pairs the values of a request with its fields, picks the control each field is shown as, and
  * decides where input starts. Binder moves through two lists together, the values by i and the
  * fields by m_next: plain fields take one element each, multi-value fields take whole values.
+ * A multi-value field that works on a range takes two range values first, either side by side or as a
+ * group of two numbers, and then its data.
  * Bound fields refer to their values by index, so the value list must keep its order afterwards.
  * chooseControlType overwrites controlType and would undo the hiding of zero-length fields if it
  * ran after binding; prepareInputStart reads the outcome and comes last.
@@ -26,11 +28,29 @@
 // A dummy field's row in S36 mode.
 constexpr float S36_DUMMY_ROW = 23;
 
-// Such a field finds two range values ahead of its data in the value list.
+// The number of values that make up a range.
+constexpr std::size_t RANGE_VALUES = 2;
+
+// Such a field finds two range values ahead of its data in the value list, side by side or behind a
+// marker of their own.
 bool takesRange(const FieldRecord& f)
 {
     return f.gridOperation == GRIDOP_RANGE || f.gridOperation == GRIDOP_CELL_RANGE ||
            f.selectionKind == SELECTION_RANGE;
+}
+
+// Whether the group behind the marker at i can be a range: exactly two values, both numbers. A group
+// with a string in it is taken for the data of a field whose range was left out, which is an error.
+// Range values without a marker are not held to this, as they cannot be confused with grouped data.
+// The group must have passed checkGroup, so that its members exist and are values.
+bool isRangeGroup(const std::vector<FieldValue>& values, std::size_t i)
+{
+    if (values[i].marker != RANGE_VALUES)
+        return false;
+    for (std::size_t j = 1; j <= RANGE_VALUES; ++j)
+        if (values[i + j].value.isString())
+            return false;
+    return true;
 }
 
 // One element of a value into a plain field.
@@ -150,6 +170,40 @@
         return 0;
     }
 
+    // The data of a multi-value field: the value at i, or all values of the group whose marker is at i.
+    int bindData(FieldRecord& f, std::size_t& i)
+    {
+        if (!m_values[i].isMarker()) {
+            takeWhole(f, i, 1);
+            ++i;
+            return 0;
+        }
+        std::size_t n = 0;
+        if (int error = checkGroup(i, n))
+            return error;
+        if (f.controlFlags & controlflag::COMPONENT)
+            return fail(ERR_PLX_GROUPED_IO, m_next, i, 0);
+        takeWhole(f, i + 1, n);
+        i += 1 + n;
+        return 0;
+    }
+
+    // Two range values of one element count, then the data. The range begins at i, either with its
+    // first value or with the marker of a group that isRangeGroup accepted. rangeValue is the index of
+    // the first value in both layouts; a failure names the entry at i, so the marker of a group.
+    int bindRange(FieldRecord& f, std::size_t& i)
+    {
+        const std::size_t first = m_values[i].isMarker() ? i + 1 : i;
+        const std::size_t data = first + RANGE_VALUES;
+        // The bound covers the data entry too, so m_values[data] exists once the range is skipped.
+        if (data >= m_values.size() || m_values[first + 1].isMarker() ||
+            m_values[first + 1].elementCount() != m_values[first].elementCount())
+            return fail(ERR_BAD_RANGE_VARIABLES, m_next, i, 0);
+        f.rangeValue = static_cast<std::int32_t>(first);
+        i = data;
+        return bindData(f, i);
+    }
+
     int bindGroup(std::size_t& i)
     {
         std::size_t n = 0;
@@ -159,8 +213,12 @@
         if (f != nullptr && f->isMultiValue()) {
             if (f->controlFlags & controlflag::COMPONENT)
                 return fail(ERR_PLX_GROUPED_IO, m_next, i, 0);
-            if (takesRange(*f))
-                return fail(ERR_BAD_RANGE_VARIABLES, m_next, i, 0);  // a group is open where the range belongs
+            if (takesRange(*f)) {
+                // Any other group here is data standing where the range belongs.
+                if (!isRangeGroup(m_values, i))
+                    return fail(ERR_BAD_RANGE_VARIABLES, m_next, i, 0);
+                return bindRange(*f, i);
+            }
             takeWhole(*f, i + 1, n);
             i += 1 + n;
             return 0;
@@ -221,29 +279,9 @@
                 return 0;
             }
         }
-        // The bound i + 2 covers the data entry too, so m_values[i] still exists once the range is
-        // skipped. The entry at i itself is no marker, since run sends those to bindGroup.
-        if (takesRange(f)) {
-            // Two range values of one element count, then the data.
-            if (i + 2 >= m_values.size() || m_values[i + 1].isMarker() ||
-                m_values[i + 1].elementCount() != m_values[i].elementCount())
-                return fail(ERR_BAD_RANGE_VARIABLES, m_next, i, 0);
-            f.rangeValue = static_cast<std::int32_t>(i);
-            i += 2;
-            if (m_values[i].isMarker()) {
-                std::size_t n = 0;
-                if (int error = checkGroup(i, n))
-                    return error;
-                if (f.controlFlags & controlflag::COMPONENT)
-                    return fail(ERR_PLX_GROUPED_IO, m_next, i, 0);
-                takeWhole(f, i + 1, n);
-                i += 1 + n;
-                return 0;
-            }
-        }
-        takeWhole(f, i, 1);
-        ++i;
-        return 0;
+        // The entry at i is no marker, since run sends those to bindGroup: a range found here has its
+        // two values side by side, and a field without a range takes the one value at i.
+        return takesRange(f) ? bindRange(f, i) : bindData(f, i);
     }
 
     // However many values it takes, the field counts as one, so m_next moves by one. The first
